The table of JPEG negative cases makes the author state the same facts more than once. Each row gives a quality, a grey flag and a progressive flag, then repeats them in a hand-written test name and in a hand-worked luma DC quantiser. A slip in either goes unnoticed: the name can describe another case, and a wrong quantiser can quietly select the wrong mean tolerance. A row should state just its independent inputs, readably, with the rest following from them. Test names, pictures, tolerances and checks stay as they are today.

Each row of `kInvertCases` has seven values, but two of them carry no information of their own. The `name` string spells out the colour kind, the quality and, where it applies, the word progressive, all of which are already in `grey`, `quality` and `progressive`. The `dcQuantiser` value is, as its own comment says, the luma DC quantiser that the quality gives. Whoever adds a row must therefore type the quality twice and also work out the quantiser by hand.

The quantiser is the more troublesome of the two, because it decides how strict the test is. The mean check compares against `8 % c.dcQuantiser ? 1.2 : 0.6`, so a quantiser that divides 8 selects 0.6 and any other selects 1.2. If someone adds a quality 75 row and types 3 where 8 belongs, the limit doubles and the test probably still passes. Nothing in the check on the mean difference would reveal that it has become looser than intended.

The cure is to compute the quantiser from the quality. The usual libjpeg rule turns a quality into a percentage, which is 5000 divided by the quality below 50 and 200 minus twice the quality otherwise. It then scales the table entry by that percentage with rounding and limits the result to 1 to 255. The DC entry of the standard luminance table is 16, so the whole calculation fits in a small function, and its only new header is `<algorithm>` for `std::clamp`.

The existing rows confirm the rule. Quality 75 gives 50 percent, and (16 * 50 + 50) / 100 is 8 in integer division, which is the value typed today. Because 8 % 8 is 0, the limit is 0.6 both before and after. Quality 90 gives 20 percent and (320 + 50) / 100, which is 3. The remainder of 8 by 3 is 2, so the limit stays 1.2.

The two ends of the table deserve the same check. Quality 100 gives 0 percent, so the division yields 0 and the lower bound raises it to 1. Without that bound the later remainder would divide by zero. Quality 50 gives 100 percent and a quantiser of 16. The remainder 8 % 16 is 8, not 0, so the wider limit applies there, as it does now. The branch below 50 serves no present row, but leaving it out would make the function wrong for the first low-quality row someone adds.

An alternative is to read the quantiser out of the JPEG that `SaveImage` produces. That would follow the writer even if its tables changed, but it means parsing a DQT segment in the test, which is far more code than the duplication costs. It would also let the tolerance move silently with the writer. The computed value keeps the assumption the typed numbers already make, namely that the writer uses the standard table, and states it in one place.

The test name can be assembled in the same way: `grey_q` or `colour_q`, then the quality, then `_progressive` when the flag is set. The row with quality 90, no grey and progressive set still yields `colour_q90_progressive`, and the grey row at quality 75 yields `grey_q75`, so any existing test filter keeps matching. The size is not part of the name, so two rows that differ only in width and height would get equal names, which GoogleTest rejects. The six present rows are all distinct, and a later clash would be loud rather than hidden.

Dropping the name column has a cost, because the string also served as a label for the bare `false, true` pair beside it. I therefore use designated initialisers, so that each row says `.grey` and `.progressive` outright. The project's image header already includes `<span>`, so C++20 is in use and this syntax should be available. I fill in every field in each row, including the false ones, so that no missing-initialiser warning can appear and each row reads completely.

Two smaller repetitions sit in the test body and fall under the same clean-up. A grey case first builds the colour photo and then overwrites it with the pattern, so a conditional expression can choose the right picture once. `Negative(before)` is also computed separately for the maximum and the mean comparison, although both want the same expected picture. Holding it in a local makes it obvious that the two checks share one reference.

No new test is needed, since the existing cases exercise both derived values on every run. What must hold is that the six names, the pictures, the limits of 1 and 3 for the maximum, and the limits of 0.6 and 1.2 for the mean all come out as before. The comment about a quantiser that does not divide 8 stays true, and it now sits directly above a boolean that expresses that condition. The marker, quality and second-negative checks are not affected, because they use neither of the two removed fields.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,13 +45,27 @@
 }
 
 struct InvertCase {
-    const char* name;
     int quality;
-    int dcQuantiser;  // the luma DC quantiser that quality gives
     bool grey;
     bool progressive;
     int width, height;  // odd sizes have partial blocks at the edges
 };
+
+// The test name of a case: "grey_q75", "colour_q90_progressive".
+std::string CaseName(const InvertCase& c) {
+    std::string name = c.grey ? "grey_q" : "colour_q";
+    name += std::to_string(c.quality);
+    if (c.progressive) name += "_progressive";
+    return name;
+}
+
+// The luma DC quantiser a quality gives: the DC entry of the standard luminance table, scaled
+// by the percentage libjpeg derives from the quality.
+int LumaDcQuantiser(int quality) {
+    constexpr int kStandardDc = 16;
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((kStandardDc * percent + 50) / 100, 1, 255);
+}
 
 class JpegInvertTest : public ::testing::TestWithParam<InvertCase> {};
 
@@ -61,8 +76,8 @@
     const InvertCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir / "photo.jpg";
-    Image photo = test::MakePhoto(c.width, c.height);
-    if (c.grey) photo = test::MakePattern(c.width, c.height, PixelKind::Grey8);
+    Image photo = c.grey ? test::MakePattern(c.width, c.height, PixelKind::Grey8)
+                         : test::MakePhoto(c.width, c.height);
     photo.Params().jpegMarkers = {{0xFE, "kept"}};
     SaveParams params;
     params.quality = c.quality;
@@ -73,11 +88,13 @@
 
     TransformImageFile(path, Transform::Invert);
     const Image inverted = LoadImage(path);
+    const Image negative = Negative(before);
     // Grey samples come within one level. Colour adds the decoder's own rounding of chroma
     // upsampling and of the colour conversion, which is not symmetric around the middle.
-    EXPECT_LE(test::MaxDifference(inverted, Negative(before)), c.grey ? 1 : 3);
+    EXPECT_LE(test::MaxDifference(inverted, negative), c.grey ? 1 : 3);
     // A DC quantiser that does not divide 8 moves every block by up to one level.
-    EXPECT_LT(test::MeanDifference(inverted, Negative(before)), 8 % c.dcQuantiser ? 1.2 : 0.6);
+    const bool dcExact = 8 % LumaDcQuantiser(c.quality) == 0;
+    EXPECT_LT(test::MeanDifference(inverted, negative), dcExact ? 0.6 : 1.2);
     EXPECT_EQ(inverted.Params().jpegQuality, before.Params().jpegQuality);
     ASSERT_EQ(inverted.Params().jpegMarkers.size(), 1u);
     EXPECT_EQ(inverted.Params().jpegMarkers[0].data, "kept");
@@ -88,16 +105,16 @@
 }
 
 const InvertCase kInvertCases[] = {
-    {"colour_q100", 100, 1, false, false, 64, 48},
-    {"colour_q75", 75, 8, false, false, 61, 35},
-    {"colour_q90_progressive", 90, 3, false, true, 64, 48},
-    {"colour_q50", 50, 16, false, false, 40, 24},
-    {"grey_q75", 75, 8, true, false, 37, 23},
-    {"grey_q90", 90, 3, true, false, 32, 32},
+    {.quality = 100, .grey = false, .progressive = false, .width = 64, .height = 48},
+    {.quality = 75, .grey = false, .progressive = false, .width = 61, .height = 35},
+    {.quality = 90, .grey = false, .progressive = true, .width = 64, .height = 48},
+    {.quality = 50, .grey = false, .progressive = false, .width = 40, .height = 24},
+    {.quality = 75, .grey = true, .progressive = false, .width = 37, .height = 23},
+    {.quality = 90, .grey = true, .progressive = false, .width = 32, .height = 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegInvertTest, ::testing::ValuesIn(kInvertCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace tavrik
